A column's display pattern can carry separate sections for positive and negative values, such as "#,###.00;(#,###.00)", or literal text such as "'No.' #,##0". Today the placeholders of the later section and the characters inside the literal text are counted too, so the column shows extra decimals or an unwanted thousands separator. The number format should follow the first section alone. Text in single or double quotes, and a character after a backslash, should not count. Neither needs to be displayed. If nothing is left of the pattern, the column should get the usual amounts format.

`NumberFormat::fromPattern` reads a pattern as one flat run of characters. It sets `thousands` when a comma stands anywhere in the text, takes the first "." as the decimal point, and then walks from there to the end of the pattern. As the comment above that loop says, a "0" raises both decimal counts and a "#" raises only the maximum. This works for a plain pattern like "#,###.00##", but it has no notion of where the description of the number stops.

Two common pattern elements break that assumption. The first is the section separator ";", which splits a pattern into parts for positive, negative and zero values. The second is literal text, either quoted or introduced by a backslash. Both are usual in display patterns and in spreadsheet format codes, so a screen author can reasonably write them.

Take "#,###.00;(#,###.00)". Under the present lines the first point is the one in the first section, and the loop continues past the ";". The two zeros bring both counts to 2, the four "#" of the second section bring the maximum to 6, and its two zeros bring both counts to 8. The value 2520 then shows as "2,520.00000000". With the new lines the loop sees only "#,###.00", both counts stop at 2, and the value shows as "2,520.00".

Literal text fails in another way. In "'No.' #,##0" the first point is the one inside the quotes, so the four placeholders after it are taken as decimals. The last of them is a "0", which raises the minimum to 4 as well, and 2520 becomes "2,520.0000". With the quoted text left out there is no point at all, so `fromPattern` returns with zero decimals and the text is "2,520". The comma has the same weakness: "0.00 'kg, neto'" turns `thousands` on today because of a comma that belongs to the words.

I want to settle this before any counting happens. A small helper, `numberLayout`, returns the first section without its literal text, and `fromPattern` asks its questions of that result instead of the raw pattern. The alternative is to teach the decimal loop about ";" and quotes directly. That would still leave the comma test and the search for the point reading the whole pattern, so the same rules would have to be repeated in three places. One pass up front keeps the counting rules as they are.

I do not try to honour the later sections or to display the literal text. `NumberFormat` holds only `thousands`, `minDecimals` and `maxDecimals`, so there is nowhere to keep a prefix or a negative layout without changing the type that the rest of the program uses. The program also has one display format for negative values, with a leading "-", and columns may choose decimals but not other symbols. Accepting such patterns and ignoring those parts fits that rule.

The quote handling needs care with a quote that has no partner. Treating everything after it as literal would discard the rest of the pattern, so "'0.00" would get the amounts format and gain a thousands separator. I skip only the lone quote in that case, which leaves "0.00" and the same counts as today. A ";" inside a closed pair of quotes is text and does not end the section, because the helper jumps straight to the closing quote. A backslash at the very end has nothing to escape and simply ends the scan.

A pattern can also become blank once these parts are gone, as with "'Kg'" or ";0.00". I apply the existing blank test to what the helper returns, so both get the default `NumberFormat`, which is the amounts format with two decimals. This is a visible difference: "'Kg'" gives no decimals today. I prefer it because rounding amounts to whole numbers on the strength of a pattern that says nothing about decimals would hide digits. Other characters outside quotes stay in the layout, so a bare "x" still yields whole numbers.

`spreadsheetCode` benefits without any change to its logic, since it builds its code from the same fields. For the sectioned pattern above it should give "#,##0.00" instead of a code with eight decimals. I only want a comment there saying that sections and literal text are not carried over, so that nobody expects the cell format to repeat the original pattern.

Tests should pin down the sectioned pattern and the quoted point with 2520, checking the display text and the spreadsheet code together. They should also cover the quoted comma, an escaped point such as "0\.", a quoted ";", the unpaired quote, and both patterns that end up blank. The plain patterns "#,###", "#,###.00##" and "0.00" belong in the same table, because they contain none of the new elements and must keep their results.

@@ -4,6 +4,8 @@
  * NumberFormat asks formatNumber for its largest number of decimals and then trims zeros down to
  * its smallest. The QVariant overloads give empty text when there is no number but let
  * DecimalOverflow through. parseDisplay goes the other way, from typed text to a Decimal.
+ * NumberFormat::fromPattern takes its settings from the first section of a column's pattern and
+ * skips the literal text in it.
  */
 #include "platform/db/numberformat.h"
 
@@ -163,20 +165,55 @@
 
 // --- column formats ------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a display pattern that describes the number: its first section, without the literal
+// text. "#,###.00;(#,###.00)" gives "#,###.00" and "'No.' #,##0" gives " #,##0". The sections for
+// negative values and for zero are not used: every value is shown with the one format.
+QString numberLayout(const QString &pattern)
+{
+    QString layout;
+    layout.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u';')
+            break;
+        if (c == u'\\') {
+            ++i;   // the character after a backslash is literal text
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            // Text runs to the next quote of the same kind, and a ";" inside it ends nothing. A
+            // quote without a partner is skipped alone, so that the rest of the pattern counts.
+            const qsizetype close = pattern.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+            continue;
+        }
+        layout += c;
+    }
+    return layout;
+}
+
+}  // namespace
+
 NumberFormat NumberFormat::fromPattern(const QString &pattern)
 {
     NumberFormat f;
-    if (pattern.trimmed().isEmpty())
+    const QString layout = numberLayout(pattern);
+    // Also for a pattern of nothing but literal text, or with an empty first section: neither says
+    // how many decimals to show.
+    if (layout.trimmed().isEmpty())
         return f;
-    f.thousands = pattern.contains(u',');
+    f.thousands = layout.contains(u',');
     f.minDecimals = f.maxDecimals = 0;
-    const qsizetype point = pattern.indexOf(u'.');
+    const qsizetype point = layout.indexOf(u'.');
     if (point < 0)
         return f;
     // In "#,###.00##" the two zeros raise both counts to 2 and the two "#" raise only the maximum,
     // which gives two to four decimals.
-    for (qsizetype i = point + 1; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
+    for (qsizetype i = point + 1; i < layout.size(); ++i) {
+        const QChar c = layout.at(i);
         if (c == u'0') {
             // A "0" after a "#" still counts as shown: "#,###.#0" keeps two decimals.
             ++f.maxDecimals;
@@ -242,6 +279,8 @@
 
 QString NumberFormat::spreadsheetCode() const
 {
+    // One section without literal text, whatever the column's pattern had: the cell shows the same
+    // as format().
     QString code = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
     // With thousands and two to four decimals this gives "#,##0.00##"; without decimals the point
     // is left out too.
